The clock tests treat the clock as calibrated when now() has moved away from the start time. That rule is wrong when the first sane server date equals the local clock: calibration happens with a zero offset and now() stays put. Such a date must still count as the first one, so that later server dates change nothing. The server-date sequence test should state the expected calibration for each step instead of inferring it. The tests should also cover the zero-offset date, and check after every case of the one-year window whether a later sane time is taken.

The sequence test ARefusedServerDateLeavesTheFirstSaneOneToCalibrate keeps only a header and now_after in each step, and works out the expected calibrated flag as step.now_after != kStart. That treats two separate facts as one: whether a server date has been taken, and whether taking it moved the clock. The five present headers never separate them, because the only date that gets taken there, 22:15:00, is 100 seconds ahead of kStart. The checks therefore hold today, but the rule behind them is wrong.

TVKClock documents that the first accepted server time sets the offset to that time minus uptime(), and that later calls do nothing. Nothing in that contract requires the offset to be nonzero. For the header "Tue, 14 Nov 2023 22:13:20 GMT", which is exactly kStart, now_after would be kStart. The present expression then expects isTimeCalibratedForTest() to be false, although a correct clock answers true. Anyone who adds that step gets a failure from correct code, and may conclude that the clock is at fault.

The same confusion could exist in the clock itself. An implementation that took a zero offset to mean "not calibrated yet" would accept 22:13:20 and then also accept 22:15:00, which would shift time stamps by 100 seconds in the middle of a process. The present sequence cannot detect this, because its first accepted date already leaves a nonzero offset.

I want each step to state its expected flag in its own column, next to now_after. For the present headers the values come out the same as before: false for the years 9999 and 0001, then true from 22:15:00 onwards. What changes is that the expectation is now written down instead of derived. I also compare serverOffset() with step.now_after - kStart. That is safe here because no step advances the fake clock, so the offset is 0 for the first two steps and 100 for the other three.

I considered inserting the 22:13:20 header into the same sequence, but the steps share one process. That date would use up the only calibration, and 22:15:00 could no longer be the first sane one, which is the point of the test. A separate test is clearer. It sends the kStart date, expects the flag to be true with now() at kStart and the offset at 0, and then sends both a later header and a numeric time of kStart + 5000. Neither may move the clock. Advancing by 10 seconds must then give kStart + 10, which shows that the clock still runs on boot time with its zero offset.

The window test has a related gap. Each case ends once date() and uptime() have been read one second after the server time was offered. The case never asks whether a further server time would be accepted, which is the practical meaning of being calibrated. I offer kStart + 500 at that point and expect it to take effect exactly when the case was refused. The flag must then be true for both kinds of case, since either the case itself or the follow-up has calibrated the clock.

With numbers: a refused time 367 days ahead leaves now() at kStart + 1 after the advance. The follow-up then finds uptime() at kStart + 1, so the offset becomes 499 and now() reads kStart + 500. If the case's time is taken and equals kStart, expected is kStart + 1, and both that reading and the zero offset must survive the follow-up. A taken time 365 days ahead likewise keeps its own offset of c.server - kStart. The follow-up lies well inside the one-year window, so only the first-call rule can refuse it.

The follow-up has to come last in the case, because it calibrates the clock after a refusal and would spoil the earlier readings. It does not leak into the next case as long as the loop resets the clock for each one, which it probably does, since several cases expect to be taken. No clock code needs to change: all these expectations follow from the documented behaviour of updateServerTime and updateServerGMTString.

@@ -151,6 +151,13 @@
     const double expected = (c.taken ? c.server : kStart) + 1;
     EXPECT_DOUBLE_EQ(TVKClock::date().timeIntervalSince1970(), expected);
     EXPECT_DOUBLE_EQ(TVKClock::uptime(), kStart + 1);
+    // A later sane time counts only after a refused case. A taken case keeps its offset, even when
+    // that offset is zero.
+    TVKClock::updateServerTime(kStart + 500);
+    EXPECT_TRUE(TVKClock::isTimeCalibratedForTest());
+    EXPECT_DOUBLE_EQ(TVKClock::now(), c.taken ? expected : kStart + 500);
+    // uptime() is kStart + 1 here, so a refused case now gets 500 - 1 = 499 seconds.
+    EXPECT_DOUBLE_EQ(TVKClock::serverOffset(), c.taken ? c.server - kStart : 499);
   }
 }
 
@@ -158,21 +165,40 @@
   struct Case {
     const char* header;
     double now_after;  // now() right after this header
+    bool calibrated;   // whether this header or an earlier one has been taken
   } const kSteps[] = {
-      {"Fri, 31 Dec 9999 23:59:59 GMT", kStart},
-      {"Mon, 01 Jan 0001 00:00:00 GMT", kStart},
-      {"Tue, 14 Nov 2023 22:15:00 GMT", kStart + 100},  // the first sane one counts
-      {"Wed, 15 Nov 2023 00:00:00 GMT", kStart + 100},  // later ones do not
-      {"Fri, 31 Dec 9999 23:59:59 GMT", kStart + 100},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", kStart, false},
+      {"Mon, 01 Jan 0001 00:00:00 GMT", kStart, false},
+      {"Tue, 14 Nov 2023 22:15:00 GMT", kStart + 100, true},  // the first sane one counts
+      {"Wed, 15 Nov 2023 00:00:00 GMT", kStart + 100, true},  // later ones do not
+      {"Fri, 31 Dec 9999 23:59:59 GMT", kStart + 100, true},
   };
   // The steps share one process and are not reset, so each row depends on the rows before it.
   for (const Case& step : kSteps) {
     SCOPED_TRACE(step.header);
     TVKClock::updateServerGMTString(step.header);
     EXPECT_DOUBLE_EQ(TVKClock::now(), step.now_after);
-    // Calibration is judged by whether now() has left kStart.
-    EXPECT_EQ(TVKClock::isTimeCalibratedForTest(), step.now_after != kStart);
-  }
+    EXPECT_DOUBLE_EQ(TVKClock::serverOffset(), step.now_after - kStart);
+    // Stated per step, not derived from now(): a date equal to the local clock calibrates too.
+    EXPECT_EQ(TVKClock::isTimeCalibratedForTest(), step.calibrated);
+  }
+}
+
+// The first sane date equals the local clock, so the offset is zero and now() does not move. That
+// date is still the one that counts, and later ones are not taken.
+TEST_F(ClockTest, AServerDateEqualToTheLocalClockIsStillTheOneThatCounts) {
+  TVKClock::updateServerGMTString("Tue, 14 Nov 2023 22:13:20 GMT");  // kStart
+  EXPECT_TRUE(TVKClock::isTimeCalibratedForTest());
+  EXPECT_DOUBLE_EQ(TVKClock::now(), kStart);
+  EXPECT_DOUBLE_EQ(TVKClock::serverOffset(), 0);
+
+  TVKClock::updateServerGMTString("Tue, 14 Nov 2023 22:15:00 GMT");  // kStart + 100
+  TVKClock::updateServerTime(kStart + 5000);
+  EXPECT_DOUBLE_EQ(TVKClock::now(), kStart);
+  EXPECT_DOUBLE_EQ(TVKClock::serverOffset(), 0);
+  // The clock still runs on boot time.
+  clock_->Advance(10);
+  EXPECT_DOUBLE_EQ(TVKClock::now(), kStart + 10);
 }
 
 // Parsing is pure and needs no fake clock, so this is a plain test. It accepts a one-digit day,
